Some tests in the RPC link suite let other threads use objects that may already be gone. The frame hooks on the PC's link end refer to locals of a test body, yet the PC can still send while the test ends. The collectors of the peer-call fixture are destroyed before the PC's servers stop. If a wait fails in the window registration test, its thread is never joined and the whole run aborts. Make these endings safe whether a test passes or fails, keep what is checked today, and also cover a call whose last permitted resend succeeds.

The common fault here is lifetime. The fixture runs real worker threads and link session threads, and these keep running until its destructor has stopped them. A test body ends earlier than that, and its locals die with it. Anything those threads can reach therefore has to live in the fixture, or has to stop its own thread before it goes away. Several places in this file do neither.

The clearest case is `BadCallsToThePcAreDroppedWithALogRecord`. It sets `link.pc.link.tap` to a lambda that increments the local `replies`, and after four bad packets it makes one good call. Its last wait is satisfied once `deliveredAll.Count()` is 1. Delivering the notify and sending the reply are separate steps of the server, and probably neither is guaranteed to come first. If the reply goes out after the body returns, the tap increments a counter on a stack frame that no longer exists. This can happen in a run where every check passes.

`FirstCallAsksRpcbindThenCallsGoStraight` has the same shape with `frames` and `framesLock`, and the two send-failure tests have it with `attempts`, `failXid` and `failures`. When an `ASSERT_TRUE(WaitFor(...))` fails there, the body returns with the hook still installed and a call possibly in progress. The following teardown then works with dangling references, so a plain test failure can turn into a crash that hides its cause.

The hooks are also plain `std::function` members of `MemoryLinkEnd`, called on the sending thread. Assigning `failFrame` in the middle of a test, and setting it to `nullptr` later, changes that object without any synchronization against senders. Waiting for a result makes a collision unlikely, but nothing excludes it.

Resetting the hooks in a scope guard at the end of each test is the obvious small fix. It does not work well, because the reset is itself an unsynchronized write to a `std::function` that a sender may be executing. I prefer to install both hooks once, in the fixture constructor, before a client exists that could send anything. Afterwards only data behind a mutex changes. This state goes into a `PcWire` member declared before `link`. Members are destroyed in reverse order, so it outlives the link and every frame that passes through it.

`PcWire` records each frame given to the tap and can fail a set number of call transmissions. The filter keeps the present rules: frames shorter than 26 + 40 bytes pass, and so do frames for `kRpcbindPort`. It notes the xid of each frame it fails. I count failures in the `failFrame` hook and not from the recorded frames, so the count does not depend on the order in which the link end runs its two hooks.

The test for exhausted resends currently pins the xid inside its filter: the first failed call fixes `failXid`, and a frame with another xid gets through. With `FailCalls(100)` every call transmission fails, so the same property needs an explicit check. The test requires exactly four failed xids and requires them all to be equal. A client that gave a resend a new xid would still be caught, now with the differing values in the message. The budget of 100 is well above four, so a fifth transmission would be counted as well.

With that control available, the boundary just inside the limit is cheap to cover. Today the file has one failure followed by success, and four failures followed by `eRpcRequestTimeout`. Nothing covers three failures followed by success. For `DiagEcho` with 20, the first three transmissions fail and the fourth gets through, so the result is 21 with `eDataIsValid`. The device counts one call, and the give-up record is absent. An off-by-one in the resend limit that gave up after three transmissions would show here directly. I set the divisor to 1 in this test so that a slow machine does not run into the call time-out.

The first-call test keeps its frame checks and gains a little precision. For an argument of 41 the old checks establish that the second frame has 26 + 40 + 4 = 70 bytes. The new ones also read 41 from its argument position. After the second call the old check is only that there are three frames. The new check adds that the third frame goes to the same port as the second, which is what a remembered port means. The size checks become fatal, because the argument is read from the frame right after them.

In the bad-packet test, `replies` becomes a comparison of the number of recorded frames before and after the packets. The final wait then also asks for at least two further frames: the rpcbind answer and the reply to the good call. This shows that the recording does see what the PC sends, so the unchanged count earlier in the test means something. I use a lower bound because the peer may ask rpcbind more than once when the answer is slow.

`WindowAndFunctionRegistrationsGetSeparateNotifies` has a different form of the problem. It starts a `std::thread` and joins it near the end, with several `ASSERT_TRUE` lines between. If one of them returns early, the destructor of a joinable `std::thread` calls `std::terminate`, and all remaining tests are lost. The lambda in that thread also captures locals by reference. I move the window, its thread and the received notifies into `NotifyWindow`, whose destructor posts `WM_QUIT` and joins.

Start-up needs care, since the quit message can only be posted to a thread that has a queue. `CreateWindow` gives the thread its queue, so the constructor waits on a promise that is fulfilled after the window is created and the thread id is stored. That also lets `window` and `threadId` be ordinary members instead of atomics. The test still stops the thread explicitly before its last count, because messages posted earlier are handled before the quit message. The notifies go into a `Collector`, which owns them, so the manual `delete` loop is no longer needed and an early return does not leak them.

The last case is the destruction order in `PeerCalls`. Its destructor stops only `peerLayer`, after which the members declared in `PeerCalls` are destroyed, and only then does the base destructor run and shut down the process-wide layer. A server of the PC could deliver into `deliveredAll` in that gap. Calling `Rpc::Shutdown()` in the derived destructor closes it. The base destructor then calls it a second time, which is probably harmless once the lists are empty, but it is worth confirming. One visible effect is that a failed test of this fixture now also prints the shutdown's own log records, so I adjust the comment that says otherwise.

The tests themselves should pin the four equal xids, the successful fourth transmission, the reused port and the frames seen after the good call. The lifetime fixes cannot be asserted directly. A run under a thread or address sanitizer is the right check for them, and forcing one wait in the window test to fail should give an ordinary failure instead of an abort.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,53 @@
   std::vector<std::string> records;
 };
 
+// Records what the PC hands to the link and can make its calls fail to go out. The hooks are set
+// once, before the first frame; after that only the state behind the lock changes, because the
+// sending threads may use it at any moment.
+struct PcWire {
+  static constexpr size_t kHeaders = kNetworkHeaderSize + kTransportHeaderSize;  // 12 + 14
+  static constexpr size_t kCallHeader = 40;
+
+  void Watch(MemoryLinkEnd& end) {
+    end.tap = [this](const Bytes& f) {
+      std::lock_guard<std::mutex> l(lock);
+      frames.push_back(f);
+    };
+    end.failFrame = [this](const Bytes& f) { return Fails(f); };
+  }
+  std::vector<Bytes> Frames() {
+    std::lock_guard<std::mutex> l(lock);
+    return frames;
+  }
+  // The next `count` transmissions of calls fail; the xids noted so far are forgotten.
+  void FailCalls(int count) {
+    std::lock_guard<std::mutex> l(lock);
+    toFail = count;
+    failed.clear();
+  }
+  // The xid of each transmission that was made to fail, in order.
+  std::vector<uint32_t> Failed() {
+    std::lock_guard<std::mutex> l(lock);
+    return failed;
+  }
+  static uint16_t DestinationPort(const Bytes& f) { return GetBE16(&f[18]); }
+  static uint32_t FirstArgument(const Bytes& f) { return GetBE32(&f[kHeaders + kCallHeader]); }
+
+  bool Fails(const Bytes& f) {
+    // Frames too short for a call pass, and so do questions to rpcbind; neither uses up a failure.
+    if (f.size() < kHeaders + kCallHeader || DestinationPort(f) == kRpcbindPort) return false;
+    std::lock_guard<std::mutex> l(lock);
+    if (toFail == 0) return false;
+    --toFail;
+    failed.push_back(GetBE32(&f[kHeaders]));
+    return true;
+  }
+  std::mutex lock;
+  std::vector<Bytes> frames;
+  std::vector<uint32_t> failed;
+  int toFail = 0;
+};
+
 // Encodes a value as four big-endian bytes, as it travels in arguments and results: 41 becomes 00
 // 00 00 29 in hex.
 Bytes Long(uint32_t v) {
@@ -65,6 +113,9 @@
 // The process-wide layer is given pointers to members of this fixture. Each test therefore sets
 // the layer up anew and takes it down again before those members are destroyed.
 struct RpcLink : ::testing::Test {
+  // Declared before the link and so destroyed after it: a frame sent while a test is ending still
+  // finds it.
+  PcWire wire;
   LinkPair link;
   FakeHost host;
   PeerDevice device{link.peer};
@@ -73,6 +124,7 @@
 
   RpcLink() {
     win::SetTimeoutDivisorForTesting(20);  // RPC time-out 500 ms, bind timer 100 ms
+    wire.Watch(link.pc.link);  // before there is a client that could send
     InstallTestCodecs();
     host.Add({"DiagEcho", kDiag, 1, 5, "TestLong", "TestLong"});
     host.Add({"DiagBlob", kDiag, 1, 6, "TestBlob", "TestBlob"});
@@ -88,7 +140,7 @@
   }
   ~RpcLink() override {
     // The records are printed before the shutdown below, so they end with what the test itself
-    // caused.
+    // caused. PeerCalls has shut the layer down already; there the records of that shutdown follow.
     if (HasFailure()) {
       std::lock_guard<std::mutex> l(logs.lock);
       for (auto& r : logs.records) std::fprintf(stderr, "log: %s\n", r.c_str());
@@ -138,34 +190,28 @@
 TEST_F(RpcLink, FirstCallAsksRpcbindThenCallsGoStraight) {
   win::SetTimeoutDivisorForTesting(1);  // a slow answer must not be asked for twice here
   ServeEcho(kDiag);
-  std::vector<Bytes> frames;
-  std::mutex framesLock;
-  link.pc.link.tap = [&](const Bytes& f) {
-    std::lock_guard<std::mutex> l(framesLock);
-    frames.push_back(f);
-  };
   ASSERT_TRUE(Call("DiagEcho", 41));
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 1; }));
   EXPECT_EQ(results.At(0)->m_eNotifyState, eDataIsValid);
   EXPECT_EQ(ResultOf(0), 42u);
-  {
-    std::lock_guard<std::mutex> l(framesLock);
-    ASSERT_EQ(frames.size(), 2u);
-    // The destination port is at offset 18 and the payload starts at 26. Behind the 40-byte call
-    // header comes the first argument, here the program whose port is asked for.
-    EXPECT_EQ(GetBE16(&frames[0][18]), kRpcbindPort);     // the GETADDR call first
-    EXPECT_EQ(frames[0].size(), 26u + kGetAddrCallSize);
-    EXPECT_EQ(GetBE32(&frames[0][26 + 40]), kDiag);
-    EXPECT_EQ(frames[1].size(), 26u + 40u + 4u);          // then the call: header + argument
-  }
+  std::vector<Bytes> frames = wire.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The GETADDR call comes first; its first argument is the program whose port is asked for.
+  EXPECT_EQ(PcWire::DestinationPort(frames[0]), kRpcbindPort);
+  ASSERT_EQ(frames[0].size(), PcWire::kHeaders + kGetAddrCallSize);
+  EXPECT_EQ(PcWire::FirstArgument(frames[0]), kDiag);
+  // Then the call: header + argument.
+  ASSERT_EQ(frames[1].size(), PcWire::kHeaders + PcWire::kCallHeader + 4u);
+  EXPECT_EQ(PcWire::FirstArgument(frames[1]), 41u);
   ASSERT_TRUE(Call("DiagEcho", 1));
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 2; }));
   EXPECT_EQ(ResultOf(1), 2u);
   EXPECT_EQ(device.getAddrCalls.load(), 1);
-  std::lock_guard<std::mutex> l(framesLock);
   // The port is remembered: the second call adds one frame to the first two, with no new GETADDR
-  // question.
-  EXPECT_EQ(frames.size(), 3u);
+  // question, and goes where the first call went.
+  frames = wire.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(PcWire::DestinationPort(frames[2]), PcWire::DestinationPort(frames[1]));
 }
 
 TEST_F(RpcLink, LargeArgumentsAreFragmentedAndReassembled) {
@@ -260,28 +306,17 @@
   ServeEcho(kDiag);
   ASSERT_TRUE(Call("DiagEcho", 1));  // binds the port
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 1; }));
-  std::atomic<int> attempts{0};
-  uint32_t failXid = 0;
-  link.pc.link.failFrame = [&](const Bytes& f) {
-    // Frames too short for the 26 header bytes plus the 40-byte call header pass, and so do
-    // questions to rpcbind. The first other frame fixes the xid, and only frames with that xid
-    // fail.
-    if (f.size() < 26 + 40 || GetBE16(&f[18]) == kRpcbindPort) return false;
-    uint32_t xid = GetBE32(&f[26]);
-    if (failXid == 0) failXid = xid;
-    if (xid != failXid) return false;
-    ++attempts;
-    return true;
-  };
+  wire.FailCalls(100);  // far more than the client may use, so a fifth attempt would be counted
   ASSERT_TRUE(Call("DiagEcho", 2));
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 2; }));
-  // One transmission and three resends make four. A resend keeps its xid, otherwise the filter
-  // would have let it through.
-  EXPECT_EQ(attempts.load(), 4);
+  // One transmission and three resends make four, and a resend keeps its xid.
+  std::vector<uint32_t> failed = wire.Failed();
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_EQ(failed, std::vector<uint32_t>(4, failed[0]));
   // The caller sees the same state as for a missing reply; only the log tells that sending failed.
   EXPECT_EQ(results.At(1)->m_eNotifyState, eRpcRequestTimeout);
   EXPECT_EQ(logs.Count(" RpcClient : RpcCallSendFailed : eRpcRequestTimeout"), 1);
-  link.pc.link.failFrame = nullptr;
+  wire.FailCalls(0);
   ASSERT_TRUE(Call("DiagEcho", 3));  // the client goes on
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 3; }));
   EXPECT_EQ(ResultOf(2), 4u);
@@ -289,16 +324,28 @@
 
 TEST_F(RpcLink, OneFailedTransmissionThenSuccess) {
   ServeEcho(kDiag);
-  std::atomic<int> failures{1};
-  link.pc.link.failFrame = [&](const Bytes& f) {
-    // fetch_sub returns the old value: the first matching frame sees 1 and fails, the next sees 0
-    // and passes. The counter comes last in the condition, so rpcbind frames do not use it up.
-    return f.size() >= 66 && GetBE16(&f[18]) != kRpcbindPort && failures.fetch_sub(1) > 0;
-  };
+  wire.FailCalls(1);
   ASSERT_TRUE(Call("DiagEcho", 10));
   ASSERT_TRUE(WaitFor([&] { return results.Count() == 1; }));
   EXPECT_EQ(results.At(0)->m_eNotifyState, eDataIsValid);
   EXPECT_EQ(ResultOf(0), 11u);
+  EXPECT_EQ(wire.Failed().size(), 1u);
+}
+
+// The fourth transmission is the last the client makes for a call, and its success is enough.
+TEST_F(RpcLink, ThreeFailedTransmissionsThenSuccess) {
+  win::SetTimeoutDivisorForTesting(1);  // only the resends decide here, not the call time-out
+  ServeEcho(kDiag);
+  wire.FailCalls(3);
+  ASSERT_TRUE(Call("DiagEcho", 20));
+  ASSERT_TRUE(WaitFor([&] { return results.Count() == 1; }));
+  ASSERT_EQ(results.At(0)->m_eNotifyState, eDataIsValid);
+  EXPECT_EQ(ResultOf(0), 21u);
+  std::vector<uint32_t> failed = wire.Failed();
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed, std::vector<uint32_t>(3, failed[0]));
+  EXPECT_EQ(device.calls.load(), 1);  // the failed transmissions did not reach the device
+  EXPECT_EQ(logs.Count(" RpcClient : RpcCallSendFailed : eRpcRequestTimeout"), 0);
 }
 
 TEST_F(RpcLink, RepliesOutOfOrderAcrossProgramsAndAStrayReply) {
@@ -555,8 +602,12 @@
     peerLayer.ClntCreate(NET_ADDR_PC, kPcProgram + 1, 1, "PC other");
   }
   // The peer layer stops before the base destructor drains and the link is destroyed, because its
-  // clients use the link's transport.
-  ~PeerCalls() override { peerLayer.Shutdown(); }
+  // clients use the link's transport. The PC's servers stop here too: they deliver to collectors of
+  // this class, which are gone by the time the base destructor runs.
+  ~PeerCalls() override {
+    peerLayer.Shutdown();
+    Rpc::Shutdown();
+  }
   bool PeerCall(const char* name, const void* value) {
     auto* n = new RpcNotify(&peerResults, &Collector::Deliver, static_cast<void*>(nullptr));
     return peerLayer.Call(name, n, value, 0, RpcSerializeBoth);
@@ -624,9 +675,8 @@
     b.insert(b.end(), payload.begin(), payload.end());
     link.pc.link.Inject(b.data(), b.size());
   };
-  std::atomic<int> replies{0};
-  // The tap sees what the PC sends, so it would count even a reply that refuses the call.
-  link.pc.link.tap = [&](const Bytes&) { ++replies; };
+  // The wire records whatever the PC sends, so even a reply that refuses the call would show.
+  const size_t sentBefore = wire.Frames().size();
   inject(BuildCall(1, kPcProgram + 5, 1, 27, nullptr, 0), server->LocalPort());  // another program
   inject(Bytes(10, 0), server->LocalPort());                                     // short header
   inject(BuildReply(1), server->LocalPort());                                    // not a call
@@ -637,71 +687,79 @@
     return logs.Count("CRpcServer : call for program") == 1 && logs.Count("CRpcServer : malformed call") == 2 &&
            logs.Count("CRpcServer : malformed rpcbind") == 1;
   }));
-  EXPECT_EQ(replies.load(), 0);
+  EXPECT_EQ(wire.Frames().size(), sentBefore);
   uint32_t value = 5;
   ASSERT_TRUE(Rpc::ServiceRegister(&deliveredAll, &Collector::Deliver, kPcProgram, -1, "all"));
   // The peer's client finds the port and gets through, so the dropped packets left both servers
   // working.
   ASSERT_TRUE(PeerCall("PcNotify27", &value));  // the server still works
-  ASSERT_TRUE(WaitFor([&] { return deliveredAll.Count() == 1; }));
-}
-
-TEST_F(PeerCalls, WindowAndFunctionRegistrationsGetSeparateNotifies) {
-  constexpr win::UINT kMsg = win::WM_USER + 27;
-  std::mutex lock;
-  std::vector<RpcNotify*> posted;
-  std::atomic<win::HWND> window{nullptr};
-  std::atomic<win::DWORD> threadId{0};
+  // The rpcbind answer and the reply are recorded, so the unchanged count above means something.
+  ASSERT_TRUE(WaitFor([&] { return deliveredAll.Count() == 1 && wire.Frames().size() >= sentBefore + 2; }));
+}
+
+// A window with a thread of its own that keeps the notifies posted to it. The destructor ends the
+// thread, so a test may return at any point.
+struct NotifyWindow {
+  static constexpr win::UINT kMsg = win::WM_USER + 27;
+  static constexpr win::WPARAM kParam = 99;  // to be given at registration
+
+  NotifyWindow() {
+    std::future<void> running = ready.get_future();
+    owner = std::thread([this] { Run(); });
+    running.wait();  // from here on window and threadId are set and do not change
+  }
+  ~NotifyWindow() { Stop(); }
+  // Posted messages are handled before the quit message, so after this no notify is under way. The
+  // quit message makes GetMessage return 0, which ends the loop.
+  void Stop() {
+    if (!owner.joinable()) return;
+    win::PostThreadMessage(threadId, win::WM_QUIT, 0, 0);
+    owner.join();
+  }
   // Window messages are handled by the thread that created the window, so creation, message loop
   // and destruction all stay in this thread.
-  std::thread owner([&] {
-    window = win::CreateWindow("RpcTarget", nullptr, [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-      if (m == kMsg) {
-        std::lock_guard<std::mutex> g(lock);
-        // The message carries the notify pointer in its last parameter, and the receiver takes
-        // ownership. The other parameter returns the 99 given at registration.
-        posted.push_back(reinterpret_cast<RpcNotify*>(l));
-        EXPECT_EQ(w, 99u);
-        return win::LRESULT{0};
-      }
-      return win::DefWindowProc(h, m, w, l);
+  void Run() {
+    window = win::CreateWindow("RpcTarget", nullptr, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+      if (m != kMsg) return win::DefWindowProc(h, m, w, l);
+      EXPECT_EQ(w, kParam);
+      // The message carries the notify pointer in its last parameter, and the receiver takes
+      // ownership.
+      Collector::Deliver(&posted, nullptr, reinterpret_cast<RpcNotify*>(l));
+      return win::LRESULT{0};
     });
-    // Published for the test thread, which needs the id to post the quit message and waits until
-    // both values are set.
     threadId = win::GetCurrentThreadId();
+    ready.set_value();
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
     win::DestroyWindow(window);
-  });
-  ASSERT_TRUE(WaitFor([&] { return window.load() != nullptr && threadId.load() != 0; }));
-  EXPECT_TRUE(Rpc::ServiceRegister(window.load(), kMsg, 99, kPcProgram, 27, "window"));
-  EXPECT_TRUE(Rpc::ServiceRegister(window.load(), kMsg, 99, kPcProgram, 27, "window"));  // kept once
+  }
+  Collector posted;
+  win::HWND window = nullptr;
+  win::DWORD threadId = 0;
+  std::promise<void> ready;
+  std::thread owner;
+};
+
+TEST_F(PeerCalls, WindowAndFunctionRegistrationsGetSeparateNotifies) {
+  constexpr win::UINT kMsg = NotifyWindow::kMsg;
+  NotifyWindow target;
+  ASSERT_NE(target.window, nullptr);
+  EXPECT_TRUE(Rpc::ServiceRegister(target.window, kMsg, NotifyWindow::kParam, kPcProgram, 27, "window"));
+  EXPECT_TRUE(Rpc::ServiceRegister(target.window, kMsg, NotifyWindow::kParam, kPcProgram, 27, "window"));  // kept once
   EXPECT_TRUE(Rpc::ServiceRegister(&deliveredAll, &Collector::Deliver, kPcProgram, -1, "all"));
   uint32_t value = 3;
   ASSERT_TRUE(PeerCall("PcNotify27", &value));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return posted.size() == 1 && deliveredAll.Count() == 1;
-  }));
-  {
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(posted[0]->m_notificationNumber, 27u);
-    EXPECT_NE(posted[0], deliveredAll.At(0));
-  }
+  ASSERT_TRUE(WaitFor([&] { return target.posted.Count() == 1 && deliveredAll.Count() == 1; }));
+  EXPECT_EQ(target.posted.At(0)->m_notificationNumber, 27u);
+  EXPECT_NE(target.posted.At(0), deliveredAll.At(0));
   // Unregistered once: gone.
-  EXPECT_TRUE(Rpc::ServiceUnregister(window.load(), kMsg, 0, kPcProgram, 27));
+  EXPECT_TRUE(Rpc::ServiceUnregister(target.window, kMsg, 0, kPcProgram, 27));
   // Unregistering passed 0 where registering passed 99 and still worked, so that value is not part
   // of the match.
   ASSERT_TRUE(PeerCall("PcNotify27", &value));
   ASSERT_TRUE(WaitFor([&] { return deliveredAll.Count() == 2; }));
-  // The quit message makes GetMessage return 0, which ends the loop and lets the thread destroy
-  // its window before the join.
-  win::PostThreadMessage(threadId, win::WM_QUIT, 0, 0);
-  owner.join();
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(posted.size(), 1u);
-  // Posted notifies belong to the receiver, and no collector holds them, so the test deletes them.
-  for (RpcNotify* n : posted) delete n;
+  target.Stop();
+  EXPECT_EQ(target.posted.Count(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
